The picture page has one control over size, the "Fit to width" button. A large machine is therefore either at natural size, where little of it is in view, or fitted, where its text may be too small to read. I want to zoom in and out in steps, with buttons and with the + and - keys, and freely with Ctrl and the wheel over the picture. The page should show the current percentage and offer a way back to natural size, also with the 0 key. What I am looking at should stay in place as far as scrolling allows. Fitting should work as before, and a printout should not depend on the zoom.

The page knows two sizes today. The click handler on `fit` toggles the class `fit` on `main`, and the style gives `main.fit svg` a width of 100% and an automatic height. Without that class the SVG has whatever size it brings along, and `main` scrolls over it. Nothing in the script sets any other size.

An example shows the gap. Take an SVG with a natural width of 1600 pixels in a `main` that is 1000 pixels wide. The button switches between 1600 and 1000 pixels, which is 100% and 62.5%. Somebody who wants 80% to see more context, or 150% to read a small mark, gets neither from the page. Browser zoom is a poor substitute, because it also enlarges the header and the side panel and so leaves less room for the picture.

The existing fit rule already points to the right mechanism: set the width, leave the height automatic, and the picture keeps its proportions. I use the same for zoom, with a second class, `zoomed`, whose width comes from a custom property `--width` that the script sets on `main`. A CSS `transform` would be the obvious alternative, but it does not change the layout size, so I would have to correct the scroll range by hand. An inline `width` on the SVG would work on screen, but it would override the print rule.

Printing is the reason to keep the size in a class. The print block resets `main svg` and `main.fit svg` to the full width with a height limit of 98vh. A rule for `main.zoomed svg` has the same specificity as the one for `main.fit svg`, so it has to be named in that print selector as well. It stands later in the sheet than the screen rule and therefore wins. The custom property keeps its value during printing, but the print rule does not use it.

The two classes must not apply together, or the later screen rule would silently win while the fit button still claims to be pressed. So `zoom` removes `fit` and sets `aria-pressed` to false, and the fit handler removes `zoomed` before it toggles. Switching fit off still leads to natural size, exactly as now. I considered returning to the previous zoom instead, but that would need a remembered value and would make the button harder to predict.

For the steps I take a fixed list from 0.25 to 4 rather than multiplying by a factor. Multiplying up and then down drifts through rounding and rarely lands on exactly 100%, whereas a list always passes through 1. The step looks for the next entry above or below the measured scale, so it also works from a fitted size. In the example, fitting gives 0.625, and pressing + goes to 0.67, which is a width of 1072 pixels. Pressing - from there goes to 0.5.

I measure the current scale from the SVG's rectangle instead of storing it. While the picture is fitted, the scale follows the window, so a stored number would become stale. Measuring needs the natural width once, taken when the script runs, before either class can be set. Measured widths may be rounded slightly, so `nextScale` has a tolerance of 0.005. Without it, a picture at 0.67 that measures 0.6699 would offer 0.67 again and appear stuck.

Keeping the place matters as much as the size. If only the width changes, the scroll offset stays the same and the content slides away from under the reader. `zoom` therefore takes a point of the window, computes which fraction of the picture lies there, resizes, and scrolls by the difference. In the example, going from 100% to 125% with the point 500 pixels from the left edge and no scrolling so far, the fraction is 0.3125. At 2000 pixels wide that spot lies at 625, so `scrollLeft` grows by 125 and the spot is back at 500. When the picture shrinks, the browser limits the scroll offset at the edges, which is fine.

The point depends on how the zoom was asked for. With the wheel it is the pointer. With keys and buttons it is the middle of the focused device or legend entry if that middle is in view, and otherwise the middle of `main`. The check for being in view is needed because somebody may focus a device and then scroll far away from it. Anchoring to that device would then hold a place still that nobody is looking at.

A mouse press on a button normally takes the focus, and the focused device would then lose both its highlight and its role as anchor. I prevent the default action of `mousedown` on the three zoom buttons, which keeps the focus where it is while the click still arrives. Tab reaches the buttons as usual. The fit button keeps its present behaviour, since nothing about it needs to change here.

The keys go into the document's key handler, next to `/` and Escape. Two conditions protect them. In the search field, `0` and `-` are ordinary text, probably typed often in device numbers and serial numbers, so the handler returns while `find` has the focus. With Ctrl, Alt or Cmd held, the same keys belong to the browser, whose own zoom must stay available. I accept `=` for zooming in too, because on many keyboards it is the unshifted + key.

Ctrl with the wheel is what browsers use for page zoom, and trackpad pinches usually arrive the same way. Over the picture I take that event and cancel its default, so the listener has to be registered with `passive: false`. Without Ctrl the wheel scrolls as before. The limits also need care: a very wide picture may be fitted at 0.1, below the smallest step. Clamping to 0.25 there would make turning outwards enlarge the picture. I widen the limits to include the current scale, so at 0.1 turning outwards leaves the picture as it is.

The percentage is itself the button for natural size, which saves room in the header. Its text is updated after each zoom, after fitting and when the window is resized, since a fitted picture changes with the window. At the ends of the list, the outer buttons are marked with `aria-disabled` and dimmed, rather than set to `disabled`, because a disabled button can lose the keyboard focus in the middle of use. A press there finds no next scale and does nothing. The script looks the new elements up as soon as it runs, so they stand in the header, before it.

The estate picture goes through `PicturePage` as well, so it gets the same controls without any change to that function's parameters. A test of the generated page can pin down that the ids `smaller`, `natural`, `larger` and `fit` come before the script, and that the print selector names `main.zoomed svg`. A browser test, if there is one, should cover the step from a fitted 0.625 to 0.67, the scroll offset of 125 in the example above, typing `0` in the search without zooming, and fit switched on and off after a zoom ending at 100%. It still has to be checked that none of the new ids occurs in the drawing itself.

@@ -13,8 +13,9 @@
 // Colours come from custom properties, which the dark scheme overrides. The script toggles the
 // classes here: `.lighting` on the SVG dims every device that is not `.lit`, and `.searching` dims
 // every device that is not `.hit`. When both apply, lit devices stay fully opaque. Below 700px
-// wide the aside moves under the picture. Printing hides the header and aside and undoes every
-// dimming.
+// wide the aside moves under the picture. `main` is `.fit`, `.zoomed` or neither, which is the
+// natural size; the script sets `--width` for `.zoomed`. Printing hides the header and aside and
+// undoes every dimming and zoom.
 constexpr std::string_view kStyle = R"(
 :root{color-scheme:light dark;--bg:#fff;--fg:#1a1f26;--soft:#4d5763;--edge:#b8c0cc;--blue:#0b57d0}
 @media (prefers-color-scheme:dark){:root{--bg:#0e1318;--fg:#e8edf2;--soft:#a9b4c0;--edge:#4a5666;--blue:#8ab8ff}}
@@ -26,6 +27,9 @@
 input{width:17em}output,.hint{color:var(--soft)}.hint{margin-left:auto}
 :focus-visible{outline:2px solid var(--blue);outline-offset:1px}
 main{overflow:auto}main svg{display:block}main.fit svg{width:100%;height:auto}
+main.zoomed svg{width:var(--width);height:auto}
+.zoom{display:flex}.zoom button{min-width:2.4em}#natural{min-width:4.5em}
+button[aria-disabled=true]{opacity:.5}
 aside{border-left:1px solid var(--edge);padding:12px 16px;overflow:auto}
 aside h2{font-size:14px;margin:0 0 8px}dl{margin:0}dt{color:var(--soft);font-size:11px;margin-top:7px}
 dd{margin:0;overflow-wrap:anywhere}
@@ -42,7 +46,7 @@
 @media (max-width:700px){body{grid-template:auto minmax(0,1fr) 35vh/1fr}header{grid-column:1;flex-wrap:wrap}
 aside{border-left:0;border-top:1px solid var(--edge)}.hint{display:none}}
 @media print{header,aside{display:none}body{display:block;height:auto}main{overflow:visible}
-main svg,main.fit svg{width:100%;height:auto;max-height:98vh}
+main svg,main.fit svg,main.zoomed svg{width:100%;height:auto;max-height:98vh}
 .device,.lighting .device:not(.lit),.searching .device:not(.hit),.arrow,.lighting .arrow:not(.lit){opacity:1}}
 )";
 
@@ -53,7 +57,9 @@
 // rest of that device's label after ", ". `light()` marks a device lit when it is the one pointed
 // at, its `data-other` partner, or when it shares a set with either. `kept` is the pressed legend
 // entry, which stays lit after pointer and focus leave. A search matches `data-number` exactly
-// first, and otherwise matches within serial and nodes.
+// first, and otherwise matches within serial and nodes. `zoom()` sets the width of the picture and
+// then scrolls, so that one point of it stays where it is in the window. The scale is measured each
+// time and not stored, because that of a fitted picture changes with the window.
 constexpr std::string_view kScript = R"(
 'use strict';
 (function () {
@@ -190,11 +196,88 @@
   document.addEventListener('keydown', function (event) {
     if (event.key === '/' && document.activeElement !== find) { event.preventDefault(); find.focus(); find.select(); }
     if (event.key === 'Escape' && kept) keep(null);
-  });
-  var fit = document.getElementById('fit');
+    // With Ctrl, Alt or Cmd these keys are the browser's, and in the search they are text.
+    if (event.ctrlKey || event.altKey || event.metaKey || document.activeElement === find) return;
+    // On many keyboards = is the key of +, without Shift.
+    if (event.key === '+' || event.key === '=') step(true);
+    if (event.key === '-') step(false);
+    if (event.key === '0') zoom(1, middle());
+  });
+
+  // What buttons and keys go through, as parts of the natural size. Fitting and the wheel also give
+  // sizes between these.
+  var scales = [0.25, 0.33, 0.5, 0.67, 0.8, 1, 1.25, 1.5, 2, 3, 4];
+  var smaller = document.getElementById('smaller'), larger = document.getElementById('larger');
+  var natural = document.getElementById('natural'), fit = document.getElementById('fit');
+  // Measured here, before anything is fitted or zoomed.
+  var naturalWidth = svg.getBoundingClientRect().width;
+
+  function scaleNow() { return svg.getBoundingClientRect().width / naturalWidth; }
+  // The next of the scales in that direction, undefined at the end. Measured widths may be rounded,
+  // so a scale that is as good as reached does not count as the next.
+  function nextScale(up) {
+    var now = scaleNow();
+    var others = scales.filter(function (scale) {
+      return up ? scale > now + 0.005 : scale < now - 0.005;
+    });
+    return up ? others[0] : others[others.length - 1];
+  }
+  function tellScale() {
+    natural.textContent = Math.round(scaleNow() * 100) + '%';
+    smaller.setAttribute('aria-disabled', String(!nextScale(false)));
+    larger.setAttribute('aria-disabled', String(!nextScale(true)));
+  }
+  // The middle of the focused device or legend entry while that is in view, else of the view.
+  function middle() {
+    var view = main.getBoundingClientRect(), focused = document.activeElement;
+    if (focused && focused.facts) {
+      var box = focused.getBoundingClientRect();
+      var x = box.left + box.width / 2, y = box.top + box.height / 2;
+      if (x > view.left && x < view.right && y > view.top && y < view.bottom) return {x: x, y: y};
+    }
+    return {x: view.left + view.width / 2, y: view.top + view.height / 2};
+  }
+  // at: the point of the window under which the picture stays in place, as far as it can scroll.
+  function zoom(to, at) {
+    var before = svg.getBoundingClientRect();
+    var across = (at.x - before.left) / before.width, down = (at.y - before.top) / before.height;
+    main.classList.remove('fit');
+    fit.setAttribute('aria-pressed', 'false');
+    main.style.setProperty('--width', naturalWidth * to + 'px');
+    main.classList.toggle('zoomed', to !== 1);
+    var after = svg.getBoundingClientRect();
+    main.scrollLeft += after.left + across * after.width - at.x;
+    main.scrollTop += after.top + down * after.height - at.y;
+    tellScale();
+  }
+  function step(up) {
+    var to = nextScale(up);
+    if (to) zoom(to, middle());
+  }
+
+  smaller.addEventListener('click', function () { step(false); });
+  larger.addEventListener('click', function () { step(true); });
+  natural.addEventListener('click', function () { zoom(1, middle()); });
+  [smaller, natural, larger].forEach(function (button) {
+    // The mouse leaves the focus where it is, so that a focused device stays lit and in place.
+    button.addEventListener('mousedown', function (event) { event.preventDefault(); });
+  });
   fit.addEventListener('click', function () {
+    main.classList.remove('zoomed');
     fit.setAttribute('aria-pressed', String(main.classList.toggle('fit')));
-  });
+    tellScale();
+  });
+  main.addEventListener('wheel', function (event) {
+    if (!event.ctrlKey) return;
+    event.preventDefault();
+    // Some browsers count in lines and not in pixels.
+    var now = scaleNow(), turned = event.deltaY * (event.deltaMode === 0 ? 1 : 16);
+    // A fitted picture may be beyond the scales already; it must not jump back to them.
+    var least = Math.min(scales[0], now), most = Math.max(scales[scales.length - 1], now);
+    var to = Math.min(most, Math.max(least, now * Math.exp(-turned / 300)));
+    if (to !== now) zoom(to, {x: event.clientX, y: event.clientY});
+  }, {passive: false});
+  window.addEventListener('resize', tellScale);
 }());
 )";
 
@@ -220,9 +303,9 @@
 }
 
 // Builds the page as head, header, main holding the SVG, aside, then script. The script runs as
-// soon as it is parsed and looks up `main svg`, `#find`, `#found`, `#head`, `#facts` and `#fit` at
-// once. It must therefore come after all of them. `landscape` only chooses the printed page
-// orientation.
+// soon as it is parsed and looks up `main svg`, `#find`, `#found`, `#head`, `#facts`, `#smaller`,
+// `#natural`, `#larger` and `#fit` at once. It must therefore come after all of them. `landscape`
+// only chooses the printed page orientation.
 std::string PicturePage(const std::string& title, const std::string& svg, bool landscape,
                         const char* searched) {
   Markup html;
@@ -248,8 +331,13 @@
   html.Raw(searched);
   html.Raw(
       "\" autocomplete=\"off\" spellcheck=\"false\"><output id=\"found\" role=\"status\"></output>"
-      "<span class=\"hint\">/ finds; Tab and arrow keys go through devices and legend, Enter keeps "
+      "<span class=\"hint\">/ finds; + and - zoom, 0 ends that; "
+      "Tab and arrow keys go through devices and legend, Enter keeps "
       "one of it lit</span>"
+      "<span class=\"zoom\" role=\"group\" aria-label=\"Zoom\">"
+      "<button id=\"smaller\" type=\"button\" aria-label=\"Smaller\">&#8722;</button>"
+      "<button id=\"natural\" type=\"button\" title=\"Natural size\">100%</button>"
+      "<button id=\"larger\" type=\"button\" aria-label=\"Larger\">+</button></span>"
       "<button id=\"fit\" type=\"button\" aria-pressed=\"false\">Fit to width</button></header>\n"
       "<main>");
   // Inserted unchanged; its elements must carry the classes and data attributes that `kScript`
